The Bluetooth CLI tests change the environment of the test process and do not put it back properly. After a test, XDG_CONFIG_HOME still points at the test's temporary directory, which has just been deleted. Any TELVORA_STACK_PATH or TELVORA_WORLD that was set before the run is lost, because teardown only unsets them. Whatever runs later in the same process can then depend on test order or ignore the developer's settings. After each test, all three variables should be as they were before it, including unset if they were unset. Please cover this with a test.

SetUp calls setenv with the overwrite flag for three variables: XDG_CONFIG_HOME, TELVORA_STACK_PATH and TELVORA_WORLD. TearDown loops over only two names, TELVORA_STACK_PATH and TELVORA_WORLD, and calls unsetenv on each before it removes Dir. So there are two faults. XDG_CONFIG_HOME is not in the loop, and the two variables that are in it get cleared instead of restored, because nothing reads their old values before overwriting them.

Take a developer who runs the tests with XDG_CONFIG_HOME=/home/dev/.config and TELVORA_STACK_PATH=/opt/stack. With the present lines, once a test of this fixture has finished, XDG_CONFIG_HOME holds the path of Dir, which fs::remove_all has just deleted, and TELVORA_STACK_PATH is gone. With the new lines both read /home/dev/.config and /opt/stack again. If TELVORA_WORLD was not set before the run, it is unset afterwards in both versions, so the common case does not change.

This matters because the environment belongs to the process, not to the fixture. The spawn helpers in the test support code pass environ straight to the child, so any later test in the same process that starts a program hands it these leftovers. Within this fixture the fault stays hidden, since SetUp sets all three variables again each time. It would show up in another suite linked into the same executable, and whether there is one still has to be checked. Even without one, a fixture that leaves a path to a deleted directory behind is a trap for the next person who adds a test.

The smallest repair would be to add XDG_CONFIG_HOME to the TearDown loop. That removes the stale path but still throws away a value the developer had set, and for XDG_CONFIG_HOME it would replace one wrong state with another. It also keeps two lists of names, one in SetUp and one in TearDown, that have to agree, which is how the third name was missed in the first place. I want setting a variable and undoing it to be one thing, so that a fourth variable cannot be half handled.

So I add a small class, ScopedEnv, in the anonymous namespace. Its constructor copies the current value into a std::optional<std::string> and then sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. The copy is necessary because the pointer that getenv returns may stop being valid after the next setenv. The optional also separates a variable that is set to an empty string from one that is absent, which matters because those are two different states for the child. Copying the object is deleted, since two copies would each try to restore.

The fixture holds three std::optional<ScopedEnv> members, and SetUp fills them with emplace, because two of the values depend on Dir, which SetUp prepares. TearDown then only has to remove the directory. The variables are restored when the fixture object is destroyed, which GoogleTest does after TearDown and before it constructs the fixture for the next test. That order is harmless, because nothing in TearDown reads the variables. It also means that restoring them does not depend on fs::remove_all succeeding.

One more case deserves care: a test body may itself call unsetenv on one of these variables while the fixture holds it. The destructor does not look at the current value, so the value from before the test comes back regardless of what the body did in between.

The new test should pin down the three outcomes and needs no CLI run. It nests a second ScopedEnv inside the fixture's own values. First, XDG_CONFIG_HOME reads "elsewhere" inside the inner scope and Dir again after it. Second, TELVORA_STACK_PATH returns to OZR_STACK_LIBRARY_DIR even though it was unset inside the scope. Third, once it has been unset beforehand, it is absent again afterwards. For that last check I compare the result of getenv with nullptr, so that an empty string would not pass for an unset variable.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Sets an environment variable for the programs a test starts. Its end puts
+// back the value from before, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& Var, const std::string& Value) : Name(Var) {
+    if (const char* Old = getenv(Name.c_str())) Before = Old;
+    setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (Before) {
+      setenv(Name.c_str(), Before->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Before;
+};
+
 class CliBluetooth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +51,12 @@
     fs::create_directories(Dir / "phone");
     fs::create_directories(Dir / "out");
     WriteFile(Dir / "phone" / "note.txt", "hello from the phone");
-    setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
-    setenv("TELVORA_STACK_PATH", OZR_STACK_LIBRARY_DIR, 1);
-    setenv("TELVORA_WORLD", (Dir / "world.json").c_str(), 1);
+    ConfigHome.emplace("XDG_CONFIG_HOME", Dir.string());
+    StackPath.emplace("TELVORA_STACK_PATH", OZR_STACK_LIBRARY_DIR);
+    World.emplace("TELVORA_WORLD", (Dir / "world.json").string());
     WriteWorld("\"any\"");
   }
   void TearDown() override {
-    for (const char* Name : {"TELVORA_STACK_PATH", "TELVORA_WORLD"}) unsetenv(Name);
     fs::remove_all(Dir);
   }
   // The world the CLI reads when it starts: Pocket asks PIN Pin (JSON) and
@@ -57,6 +80,7 @@
 
   fs::path Dir;
   std::string Stdout, Stderr;
+  std::optional<ScopedEnv> ConfigHome, StackPath, World;  // put back when the fixture goes
 };
 
 TEST_F(CliBluetooth, ScanListsDevicesWithNameOrAddress) {
@@ -99,4 +123,20 @@
   EXPECT_EQ(Stderr, "telvora-cli: connect (00:1A:7D:DA:71:13): Specified transport is not available.\n");
 }
 
+TEST_F(CliBluetooth, EnvironmentIsPutBack) {
+  {
+    ScopedEnv Inner("XDG_CONFIG_HOME", "elsewhere");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "elsewhere");
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), Dir.c_str());
+  {
+    ScopedEnv Inner("TELVORA_STACK_PATH", "elsewhere");
+    unsetenv("TELVORA_STACK_PATH");  // a test body may do this
+  }
+  EXPECT_STREQ(getenv("TELVORA_STACK_PATH"), OZR_STACK_LIBRARY_DIR);
+  unsetenv("TELVORA_STACK_PATH");
+  { ScopedEnv Inner("TELVORA_STACK_PATH", "elsewhere"); }
+  EXPECT_EQ(getenv("TELVORA_STACK_PATH"), nullptr);  // unset before, unset again
+}
+
 }  // namespace
